Some editors and shells put a byte order mark in front of the text they save. JSON saved as UTF-8 with such a mark is refused today, although the value behind the mark is fine. It should parse like the same text without the mark. Text that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding and say what to do.

`parse` starts with `take_value` at the very first byte of the text, so nothing looks at a byte order mark. The mark in UTF-8 is the three bytes EF BB BF, and `is_json_blank` accepts just the space, tab, newline and carriage return, so `skip_blanks` does not pass over it. `take_value` then meets the byte EF, which begins no JSON value, and the text is refused with a complaint that is probably about that single byte. The user sees an intact object in the editor and has no hint that an invisible character is to blame.

I want to handle this once, at the start of `parse`, before `take_value` runs. Teaching `is_json_blank` or `skip_blanks` about the mark would be wrong, because blanks are allowed between any two tokens, whereas the mark has a meaning only at the start of the text. Stripping it in the callers would be worse: `from_json` and the tests call `parse_json` directly, and each would need the same step. Moving `at_` forward also keeps every `source` a view into the text that the caller passed. `JsonProblem::at` likewise still points into that text, so a line and column can be worked out from it as before.

UTF-16 is a different case, because this parser reads bytes as UTF-8 and I do not want to add a conversion here. The marks FF FE and FE FF can never begin valid UTF-8, so refusing them loses no text that could have parsed. The gain is a message that states the cause: "this text is UTF-16; save it as UTF-8". Little-endian UTF-32 also begins with FF FE and gets the same message. The encoding it names is then wrong, but the advice is still right, so I accept that.

Take the bytes EF BB BF followed by `{}`. Under the present lines `take_value` starts at EF and the text is refused. Under the new lines `at_` moves three bytes on, `take_value` starts at `{`, and the object's `source` is the two characters `{}` at offset 3. Now take FF FE followed by `{` and a zero byte. It is refused both before and after, but the new problem points at the first byte and names UTF-16. A text without any mark reaches `take_value` with `at_` unchanged.

A test should pin down that a marked object parses and that its `source` begins right after the mark. It should also check that a second mark directly after the first is still refused, since just one is skipped, and that a text consisting of the mark alone still fails because no value follows. For both UTF-16 byte orders it should check the message and that `at` is the start of the text. The case of an empty `string_view` deserves a look too: the new check builds a view of length zero from `at_` and `end_`, which matches no mark and is valid even when the pointer is null.

@@ -61,11 +61,20 @@
     return first;
 }
 
+/// The byte order mark, U+FEFF, as it stands at the start of a text of UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+/// The same mark in UTF-16, with the low byte first and with the high byte first. Neither can begin
+/// a text of UTF-8.
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     JsonValue parse() {
+        // The mark has a meaning only here; anywhere else between values it is refused.
+        skip_byte_order_mark();
         JsonValue value = take_value();
         skip_blanks();
         // Only blanks may follow the top-level value.
@@ -96,6 +105,21 @@
     void skip_blanks() {
         while (at_ != end_ && is_json_blank(*at_)) {
             ++at_;
+        }
+    }
+
+    /// Skips the byte order mark that some editors put before a text of UTF-8. Refuses a text that
+    /// begins with a mark of UTF-16.
+    void skip_byte_order_mark() {
+        const std::string_view text(at_, static_cast<size_t>(end_ - at_));
+        if (text.starts_with(utf8_mark)) {
+            at_ += utf8_mark.size();
+            return;
+        }
+        const auto begins_text = [text](std::string_view mark) { return text.starts_with(mark); };
+        // Without this the message would be about a byte that no editor shows.
+        if (std::ranges::any_of(utf16_marks, begins_text)) {
+            fail(at_, "this text is UTF-16; save it as UTF-8");
         }
     }
 
